The article page's tests leave some of the wording the user reads unchecked: the label prompt, the location selector's title, the two deletion questions, and the warnings shown when a typed number or date is refused. A typo or a wrong field caption there would go unnoticed. Please have the tests pin down these French texts, and check that a refused date warns exactly once.

ARefusedTextLeavesTheLastGoodValue looks at the warning only from the outside. After "beaucoup" is refused, it expects one message whose kind is Feedback::Kind::Warning, and it never reads the text. The refusal of "30/02/2008" is checked even less: the test looks at the return value and at the date left in PressDate, but not at whether the user is told anything. The short texts returned by CustomLabelPrompt, SelectLocationTitle, DeleteLocationQuestion and DeleteCategoryQuestion have no expectation at all, although a user reads them just before renaming a label or losing a location or category.

The four short texts take no arguments and need no database, so they belong in a plain table-driven test outside the fixture, next to the test that writes and clears node paths. I write the expected French out in full there, because comparing a function with itself would prove nothing. ArticleEditing.h quotes the wording of each one, and I take those quotations as the reference. They still have to be confirmed by running the test, since a comment can differ from its code by a space or an accent. Each literal goes through QString::fromUtf8, because "libellé" and "Désirez-vous" are not plain ASCII.

For the warnings, I compare the recorded text with the message that CheckIntegerText or CheckDateText gives for the same caption and the same typed text. The header says that ApplyIntegerText and ApplyDateText show that message, so this is the contract to pin down. Copying both long sentences into this test would also work, but every rewording would then have to be made in one more place. What matters here is that the right caption and the right typed text reach the user.

Take "beaucoup" typed under the caption "Tirage (ex)". If ApplyIntegerText passed the column name PressNumber in place of the caption, the present expectations would still hold: one message, of kind Warning. With the text compared, the test fails, because the expected message is built with "Tirage (ex)". Now take "30/02/2008" under the caption "Date". If the refusal were silent, the present lines would still pass as long as the call returns false and the field still reads "29/02/2008". With the new expectations, the recorder must hold exactly two messages, and the last one must be a Warning with the text that CheckDateText builds.

The count of two also covers the valid entries made between the two refusals: had one of them shown a message, the recorder would hold three. I use ASSERT_EQ for the count, as the integer case does, so that last() is read only when the expected messages are there. The existing expectations on the kept values stay as they are, because the wording is an addition to them and not a replacement. No program code has to change, since these checks describe texts that the article page already gives.

@@ -453,6 +453,24 @@
     ClearArticleNodePath(a, TreeKind::Location);
     EXPECT_TRUE(stored(QStringLiteral("Location")).isNull());
     EXPECT_EQ(stored(QStringLiteral("Category")).toString(), QStringLiteral("Sport/Football"));
+}
+
+TEST(ArticlePrompts, TitlesAndQuestionsKeepTheirWording)
+{
+    // The short texts of the label and node commands, written out in full: a slip in a word or an
+    // accent shows here.
+    const struct
+    {
+        QString shown;
+        const char *text;
+    } prompts[] = {
+        {CustomLabelPrompt(), "Modifiez le libellé"},
+        {SelectLocationTitle(), "Sélectionnez une localisation"},
+        {DeleteLocationQuestion(), "Désirez-vous supprimer la localisation ?"},
+        {DeleteCategoryQuestion(), "Désirez-vous supprimer la catégorie sélectionnée ?"},
+    };
+    for (const auto &p : prompts)
+        EXPECT_EQ(p.shown, QString::fromUtf8(p.text)) << p.text;
 }
 
 TEST(FieldChecks, NumbersAndDatesAreCheckedBeforeTheyAreWritten)
@@ -537,6 +555,9 @@
                                   QStringLiteral("beaucoup"), feedback));
     ASSERT_EQ(feedback.messages.size(), 1);
     EXPECT_EQ(feedback.messages.first().kind, Feedback::Kind::Warning);
+    // The user reads the check's own message, with the caption of the field and the text typed.
+    EXPECT_EQ(feedback.messages.first().text,
+              CheckIntegerText(QStringLiteral("Tirage (ex)"), QStringLiteral("beaucoup")).message);
     // The field still shows 7, the value given in SetUp.
     EXPECT_EQ(IntegerFieldText(a, QStringLiteral("PressNumber")), QStringLiteral("7"));
 
@@ -548,6 +569,11 @@
     EXPECT_FALSE(ApplyDateText(a, QStringLiteral("PressDate"), QStringLiteral("Date"),
                                QStringLiteral("30/02/2008"), feedback));
     EXPECT_EQ(DateFieldText(a, QStringLiteral("PressDate")), QStringLiteral("29/02/2008"));
+    // One more warning, for the refused day: the texts accepted in between showed nothing.
+    ASSERT_EQ(feedback.messages.size(), 2);
+    EXPECT_EQ(feedback.messages.last().kind, Feedback::Kind::Warning);
+    EXPECT_EQ(feedback.messages.last().text,
+              CheckDateText(QStringLiteral("Date"), QStringLiteral("30/02/2008")).message);
     a.post();
     EXPECT_EQ(stored(QStringLiteral("PressNumber")).toInt(), 7);
     EXPECT_EQ(stored(QStringLiteral("PressYear")).toInt(), 2008);
